Audio and subtitle track names that are too long for the boxes in a task row, or for the pick list opened from them, cannot be read in full, so similar tracks are hard to tell apart. Hovering over them should show the whole name.

When the mouse is over the audio or subtitle box, mouseMoveEvent sets the pointing-hand cursor if acts is true, starts the fade-out and shows no hint. ShowPickList gives ListBox_item a width of 138 pixels for audio and 128 for subtitles, whatever the entries contain. An entry wider than that is cut at the edge, and the box in the row probably cuts the chosen entry in much the same way. Two tracks whose names differ only near the end then look alike in both places.

I could widen the pick list to fit its longest entry, but that moves its right edge over neighbouring parts of the row and does nothing for the closed box. Tooltips solve both cases and leave the layout alone. For the closed box I take the text from ChosenEntry, which is declared as the entry the row shows, so the hint should agree with the row. I show it for every entry and not just the wide ones, because deciding what fits would mean repeating the painter's font and margins here.

Audio and Subtitle share their case body with Check and Rename, which have no track name to show, so they need a body of their own. The hint appears only when acts is true, together with the hand cursor, so a box that refuses a press stays silent. While the track list is not made, ChosenEntry answers a waiting text, and the hint shows that text too. The pick list is filled on each opening, so its tooltips have to be set there for the current items.

Take an audio entry that needs 300 pixels. Today the open list has room for fewer than 138 pixels of it, and hovering over the box changes just the cursor. Afterwards, hovering over the box or the list item shows the full text. A short entry such as "English" gets a hint as well, which merely repeats it. A test should open each list and compare every item's toolTip() with its text(), and also check that the geometry is unchanged. A second test can move the mouse over an allowed audio box and compare QToolTip::text() with the chosen entry.

@@ -322,10 +322,20 @@
         break;
     case ListPart::Check:
     case ListPart::Rename:
+        if (acts)
+            setCursor(Qt::PointingHandCursor);
+        StartFade(false);
+        break;
+    // The boxes are narrow, so the tooltip shows the chosen entry in full.
     case ListPart::Audio:
     case ListPart::Subtitle:
-        if (acts)
+        if (acts) {
             setCursor(Qt::PointingHandCursor);
+            const QString entry = part == ListPart::Audio
+                                      ? ChosenEntry(task.Audio_list, task.Audio_index)
+                                      : ChosenEntry(task.Subtitle_list, task.Subtitle_index);
+            QToolTip::showText(e->globalPosition().toPoint(), entry, this);
+        }
         StartFade(false);
         break;
     case ListPart::Clip:
@@ -460,6 +470,11 @@
     m_pickRow = row;
     const int rowHeight = std::max(ListBox_item->sizeHintForRow(0), 16);
     const int top = RowTop(row, Scroll()) + 80 + 20;
+    // The width does not follow the entries, so each tooltip carries its entry's whole text.
+    for (int i = 0; i < ListBox_item->count(); ++i) {
+        QListWidgetItem* entry = ListBox_item->item(i);
+        entry->setToolTip(entry->text());
+    }
     ListBox_item->setGeometry(x() + (kind == 0 ? 153 : 296), y() + top, kind == 0 ? 138 : 128,
                               rowHeight * std::max<int>(entries.size(), 1) +
                                   2 * ListBox_item->frameWidth());
